A `Defence` cannot safely be used a second time. Calling `prepare` again adds the new means onto the old ones, and a `build` that the meter stops has already set up its table and leaves it averaged over only part of the keeper's values.

Let one `Defence` be prepared and built again after its inputs change, with figures for the current inputs alone. A build that the budget cannot cover should be refused before any table work, charge its full cost to the meter and leave `pmf` empty. Builds that fit the budget must give the same figures and charge the same units as today.

`prepare` adds each weighted term straight onto `meanShot` and `meanPenalty`, and its comment admits that this relies on the initial zeros of the two fields. The object therefore has a hidden rule of one call per lifetime. Nothing enforces that rule, and breaking it gives a plausible but wrong mean instead of a failure.

The example in that comment shows the effect. One keeper value, 4 tries, an award chance of 0.5 and a kick chance of 0.75 give a `meanPenalty` of 1.5. If `tries` is then set to 2 and `prepare` runs again, the present code adds 0.75 and reports 2.25, where the right figure is 0.75. Setting both fields to zero at the start of `prepare` gives 0.75. A first call is unaffected, because it starts from the same zeros and adds the same terms in the same order.

`build` has a related weakness. It replaces `pmf` with a table of zeros first, and then asks the meter for `(c + 1) * (tries + 2)` units at each chance count `c`, within each keeper value. When the meter refuses, the function returns false from the middle of the averaging. Some rows then carry the weight of more keeper values than others, and nothing in `pmf` marks which rows are complete.

Take two keeper values of weight 0.5, `needed` at 3, `tries` at 4 and a fresh meter with a limit of 100 units. The four rows cost 6, 12, 18 and 24 units, so the first keeper value uses 60 units. The second brings the count to 66, 78, 96 and then 120, and the last of these is refused. Rows 0 to 2 then sum to 1, but row 3 sums to only 0.5, and almost the whole computation has been spent on a table that is of no use.

The smallest remedy would be to clear `pmf` at the point where the loop gives up. That removes the misleading rows, but it still allocates the table and does the work up to the limit. The cost is known before the loop starts, since it depends only on the number of nonzero weights, `needed` and `tries`. I therefore prefer to charge it once, ahead of `pmf.assign`, and return at once if the meter says no. In the example the single charge is 2 x 10 x 6 = 120 units. It is over 100, so `build` returns false with an empty `pmf` and no arithmetic done.

The decision itself does not move. The meter only ever adds units and refuses once the sum is above the limit, so the row-by-row charges all pass exactly when their total passes. With a limit of 120 both forms complete, because the meter refuses only when `used` is greater than the limit. The row charges are whole numbers, so adding them in one step gives the same count as adding them in turn, apart from possible rounding if `used` already holds a fraction. This matters because the budget decides which pairings are computed exactly, and that should not shift here.

What does change is `used` after a refusal. With a limit of 50 in the same example, the present code stops when the count reaches 60, while the single charge leaves it at 120. The `stopped` flag is set either way and stays set. The callers I know of return as soon as `build` gives false, so they read neither the table nor a partial result. Whether anything reports `used` for a stopped computation still has to be checked.

The total must count the same keeper values as the loop, which skips those with weight 0. The new helper `buildWork` therefore counts the weights that differ from 0, and I note the link at the skip and at the place where the row charge stands today, so that a later change to one is carried to the other. The sum of `c + 1` for `c` from 0 to `needed` has the closed form `rows * (rows + 1) / 2`. I compute it in `double`, so large values do not overflow an `int`. The helper stays local to this source file, since only `build` needs it.

Two edge cases are worth naming. A meter that has already stopped now refuses before the table is allocated, where today the allocation comes first. A keeper distribution whose weights are all 0 has a cost of 0, so it still succeeds on a running meter, but it now returns false on a stopped one. Such a distribution is probably never passed. I leave the table's memory out of the charge, because adding it through `hold` would raise the cost and could refuse builds that succeed today.

A test should prepare one `Defence` twice with different `tries` and compare both means with those of a fresh object. It should also build the example with limits of 119 and 120, expecting an empty `pmf` and then four rows that each sum to 1, with `used` at 120 both times. Finally, a successful build followed by a refused one on the same object should leave `pmf` empty, which shows that no earlier rows survive.

@@ -1,6 +1,7 @@
 // Goals against one defence, and what follows a level regular time.
 #include "exact/goals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -10,11 +11,27 @@
 
 namespace kb::exact_detail {
 
-// Each mean is a sum over the keeper's values weighted by their probability. The sums are added
-// onto the fields, so this relies on their initial zeros and is to run once per Defence. For one
-// keeper value, 4 tries with an award chance of 0.5 and a kick chance of 0.75 give 1.5 expected
-// penalty goals.
+namespace {
+
+// The units one Defence::build spends in all. For each keeper value of nonzero weight, the row for
+// c chances takes (c + 1) x (tries + 2) units, and c runs over 0..needed. Two keeper values, 3
+// needed chances and 4 tries give 2 x (1 + 2 + 3 + 4) x 6 = 120 units.
+double buildWork(const Dist& keeper, int needed, int tries) {
+    const auto values = std::count_if(keeper.p.begin(), keeper.p.end(), [](double w) { return w != 0; });
+    const double rows = static_cast<double>(needed) + 1;
+    const double chanceTerms = rows * (rows + 1) / 2;  // the sum of c + 1 over the rows
+    return static_cast<double>(values) * chanceTerms * static_cast<double>(tries + 2);
+}
+
+}  // namespace
+
+// Each mean is a sum over the keeper's values weighted by their probability. The sums start from
+// zero at every call, so a Defence may be prepared again once its keeper, sweeper or tries have
+// changed. For one keeper value, 4 tries with an award chance of 0.5 and a kick chance of 0.75
+// give 1.5 expected penalty goals.
 void Defence::prepare(const Rules& r) {
+    meanShot = 0;
+    meanPenalty = 0;
     for (std::size_t i = 0; i < keeper.p.size(); ++i) {
         const int k = keeper.lo + static_cast<int>(i);
         meanShot += keeper.p[i] * shotProb(r, k, sweeper);
@@ -23,12 +40,19 @@
 }
 
 bool Defence::build(const Rules& r, WorkMeter& meter) {
+    // The whole work is charged before the table is set up. A build over the limit is thus refused
+    // at once, and it leaves no rows behind: none of an earlier build, and none averaged over only
+    // some of the keeper's values.
+    if (!meter.spend(buildWork(keeper, needed, tries))) {
+        pmf.clear();
+        return false;
+    }
     // The largest index written below is needed goals from chances plus tries from penalties.
     // Every row gets that width, so rows for fewer chances end in zeros.
     pmf.assign(static_cast<std::size_t>(needed) + 1, Vec(static_cast<std::size_t>(needed + tries) + 1, 0.0));
     for (std::size_t i = 0; i < keeper.p.size(); ++i) {
         const double wk = keeper.p[i];
-        if (wk == 0) continue;
+        if (wk == 0) continue;  // buildWork leaves out the same values
         const int k = keeper.lo + static_cast<int>(i);
         const double s = shotProb(r, k, sweeper);
         const Vec pen = binomial(tries, r.award * kickProb(r, k));
@@ -42,7 +66,7 @@
                 for (int x = c; x >= 1; --x) shots[x] = shots[x] * (1 - s) + shots[x - 1] * s;
                 shots[0] *= 1 - s;
             }
-            if (!meter.spend(static_cast<double>(c + 1) * static_cast<double>(tries + 2))) return false;
+            // The convolution below is the (c + 1) x (tries + 2) units that buildWork counts.
             Vec& out = pmf[static_cast<std::size_t>(c)];
             for (std::size_t x = 0; x < shots.size(); ++x) {
                 if (shots[x] == 0) continue;
